Reading a registry value can fail just because another process lengthens the value during the read. Today readValue tries a sized buffer only once. If the value has outgrown that buffer by then, the call returns QEL_E_BAD_LENGTH, although the value exists and a repeated call would probably succeed. queryString passes that status on to callers who can do little with it. A value read should keep up with a growing value for a limited number of tries, as readStringValue already does with its five. A value that fits the room offered should not be refused as too long.

readValue makes its first attempt into a stack buffer and, when mergedQueryValue answers QEL_E_BAD_LENGTH, sizes the ByteVector data from the reported length and reads once more. Nothing holds the value still between the two reads, since a registry value can be written by any process with access to the key. If it is longer by the time of the second read, the status is again QEL_E_BAD_LENGTH and the function returns it. The present comment says so openly: a longer one ends the call.

The status tells the caller little. The header gives QEL_E_BAD_LENGTH one meaning among the value queries, a DWORD that is not 4 bytes, so a string reader has no reason to expect it. The folder lookup, for example, returns the result of key.queryString directly. A lost race therefore ends up far from the registry code, looking like damaged data.

There is a second, smaller form of the same weakness in queryValue. When the value overflows its internal buffer but fits the caller's capacity, the function allocates a block of exactly the reported size and queries again. An overflow of that block is answered with QEL_E_BAD_LENGTH and the new size. However, the block was sized from the old value and not from the capacity, so the answer can be given for a value that the caller does have room for.

readStringValue already handles this situation. It queries in a loop, enlarges the buffer after each overflow and stops after the fifth query. I want readValue to follow the same rule, and both functions to take the limit from one constant, kMaxValueReads, set to 5. readStringValue keeps its five queries; only the literal 4 in its exit test goes away, because I count reads from 1 there and compare with the constant.

In readValue the single retry becomes a loop that runs while the status is QEL_E_BAD_LENGTH and fewer than kMaxValueReads reads have been made. Each round copies the last reported length into room, reserves room plus the 3 spare bytes that string data may need for its terminator, and reads with room as the capacity. The same length variable then receives the new size, so reread is no longer needed. On success data is trimmed to length, which covers a value that has become shorter in the meantime.

Take a value of 300 bytes, which does not fit the stack buffer; that buffer is probably sized by kQueryBufferSize, 256. The first read reports 300. Suppose a writer stores 400 bytes before the second read. Under the present lines the second read has a capacity of 300, gets QEL_E_BAD_LENGTH with 400 in reread, and readValue returns the failure. Under the new lines 400 becomes the next room, the third read fits, and the caller gets all 400 bytes.

For queryValue, take a capacity of 300 and a value that has shrunk to 280 bytes when the query starts. With the 12-byte header the reported size is 292, and that is the block allocated today. If the value then becomes 290 bytes, it needs 302, the block overflows, and the caller is told that 290 bytes are too many for its 300. With a block of kValueHeaderSize + capacity, which is 312 bytes, the same query succeeds. An overflow at that point then really means that the value has outgrown the caller's room.

The sum kValueHeaderSize + capacity does not wrap for the capacities that readValue passes. One is the size of its small stack buffer, and the others are lengths obtained by subtracting the header from a reported ULONG, so adding the header back gives a number that fitted before. The cost is a somewhat larger temporary block in the first case, when a value overflows the internal buffer and still fits the stack buffer in readValue. That is a few bytes and not worth a special case.

I considered putting the whole loop into queryValue, but its capacity belongs to the caller, and it cannot enlarge a buffer it does not own. I also considered adding slack or doubling in readValue. Exact sizes are enough, because a read that is refused for lack of room reports a length greater than that room, so the buffer only gets larger from round to round. A writer that alternates between 300 and 4000 bytes is caught as soon as the room is 4000. Only a value that grows before every read can use up all five, and then QEL_E_BAD_LENGTH is still the honest answer.

Below the classes root each read goes through mergedQueryValue again and so starts at the first copy. If the user's value is deleted between two reads, the next one may find the machine's value, with a size of its own. The loop handles that like any other change of size, and type comes from the read that succeeds. I want this stated in the comment on mergedQueryValue, because the existing text speaks only of a single search.

Other failures behave as before. A failed reserve or resize returns at once, any status other than QEL_E_BAD_LENGTH ends the loop, and out is assigned only at the end, so it stays untouched on failure. The comments that speak of a second try or of reading once more become false and need new wording along with the code.

Tests should pin the sizes around the stack buffer, such as 256 and 257 bytes, and a value of several thousand bytes, each read back unchanged. The race itself can be exercised with a second thread that rewrites one value alternately with 300 and 4000 bytes while the test calls readValue repeatedly. Every call should succeed and return one of the two sizes with matching contents. Such a test cannot force the bad interleaving, but it must never fail under the new behaviour.

@@ -41,6 +41,9 @@
 
 constexpr size_t kQueryBufferSize = 256;
 constexpr ULONG kValueHeaderSize = nt::kKeyValuePartialInfoHeaderSize;
+// How often a value is read before its reader gives up. Each further read follows one that found
+// the value longer than the buffer, as happens again when another process writes it meanwhile.
+constexpr int kMaxValueReads = 5;
 
 // Multi-string data is not counted here, so readValue adds no terminator to it and queryString
 // reports a wrong type.
@@ -555,7 +558,7 @@
 
 // Reads one value of one key, without the merge. Null data asks for type and length alone; too
 // small a capacity gives QEL_E_BAD_LENGTH with the needed byte count in length, which readValue
-// uses to size its second try.
+// uses to size its next try.
 QelStatus RegistryKeyRef::queryValue(HANDLE key, StringView name, uint32_t* type, void* data,
                                      uint32_t capacity, uint32_t* length)
 {
@@ -582,12 +585,15 @@
             *length = needed;
             return data == nullptr ? 0 : QEL_E_BAD_LENGTH;
         }
-        status = buffer.grow(reported);
+        // Room for all that the caller can take and not just for the size reported, so a value
+        // that grows before the next call is still read if it fits the caller.
+        status = buffer.grow(kValueHeaderSize + capacity);
         if (status < 0)
             return status;
         ntStatus = nt::ZwQueryValueKey(key, &valueName, nt::KeyValuePartialInformation,
                                        buffer.data(), buffer.size(), &reported);
-        // The value grew between the two calls. The caller is told the new size and may try again.
+        // The value grew past the caller's capacity between the two calls. The caller is told the
+        // new size and may try again.
         if (ntStatus == nt::kStatusBufferOverflow) {
             *length = reported > kValueHeaderSize ? reported - kValueHeaderSize : 0;
             return QEL_E_BAD_LENGTH;
@@ -611,7 +617,8 @@
 
 // QEL_E_BAD_LENGTH means that the first copy has the value, so the search stops there. Going on to
 // the machine's copy would give the size or data of a different value. If the machine has no copy
-// to open, the first status stands.
+// to open, the first status stands. A repeated read starts at the first copy again: when the value
+// has been deleted there since the last read, the machine's value is found, with its own size.
 QelStatus RegistryKeyRef::mergedQueryValue(HANDLE key, StringView name, uint32_t* type, void* data,
                                            uint32_t capacity, uint32_t* length)
 {
@@ -656,8 +663,10 @@
     return valueAt(machine.get(), name);
 }
 
-// Reads a value of whatever size: first into a stack buffer, then once more into a sized block if
-// it did not fit. The result is swapped into out at the end, so a failure leaves out as it was.
+// Reads a value of whatever size: first into a stack buffer, then, while it does not fit, into a
+// block of the size last reported. A value that has outgrown its buffer at each of kMaxValueReads
+// reads gives QEL_E_BAD_LENGTH. The result is swapped into out at the end, so a failure leaves out
+// as it was.
 QelStatus RegistryKeyRef::readValue(RegistryValue& out, StringView name)
 {
     HANDLE key = nullptr;
@@ -669,22 +678,22 @@
     uint32_t length = 0;
     ByteVector data;
     status = mergedQueryValue(key, name, &type, small, sizeof(small), &length);
-    if (status == QEL_E_BAD_LENGTH) {
+    if (status >= 0)
+        status = data.assign(small, length);
+    // Each refused read leaves the size it needed in length, and the next one makes that much
+    // room. If 300 bytes become 400 before the second read, the third one gets them.
+    for (int reads = 1; status == QEL_E_BAD_LENGTH && reads < kMaxValueReads; ++reads) {
+        uint32_t room = length;
         // Room for the terminator that string data may need, so it is added without a copy.
-        status = data.reserve(static_cast<size_t>(length) + 3, true);
+        status = data.reserve(static_cast<size_t>(room) + 3, true);
+        if (status >= 0)
+            status = data.resize(room);
+        if (status < 0)
+            return status;
+        status = mergedQueryValue(key, name, &type, data.data(), room, &length);
+        // A value that became shorter since its size was taken is trimmed to what was read.
         if (status >= 0)
             status = data.resize(length);
-        if (status < 0)
-            return status;
-        // The value may have changed since its size was taken. A shorter one is trimmed to what
-        // was read; a longer one ends the call with QEL_E_BAD_LENGTH.
-        uint32_t reread = 0;
-        status = mergedQueryValue(key, name, &type, data.data(), length, &reread);
-        if (status < 0)
-            return status;
-        status = data.resize(reread);
-    } else if (status >= 0) {
-        status = data.assign(small, length);
     }
     if (status < 0)
         return status;
@@ -1062,13 +1071,13 @@
     alignas(8) unsigned char stackBuffer[532];
     ScratchBuffer buffer(stackBuffer, sizeof(stackBuffer));
     ULONG reported = 0;
-    // The value may grow between calls, so there are up to five queries with a larger buffer after
-    // each overflow. If the reported size is no larger than the buffer, it doubles instead, from
-    // 532 to 1064 on the first round.
-    for (int attempt = 0;; ++attempt) {
+    // The value may grow between calls, so there are up to kMaxValueReads queries, as in readValue,
+    // with a larger buffer after each overflow. If the reported size is no larger than the buffer,
+    // it doubles instead, from 532 to 1064 on the first round.
+    for (int reads = 1;; ++reads) {
         ntStatus = nt::ZwQueryValueKey(key.get(), &valueName, nt::KeyValuePartialInformation,
                                        buffer.data(), buffer.size(), &reported);
-        if (ntStatus != nt::kStatusBufferOverflow || attempt == 4)
+        if (ntStatus != nt::kStatusBufferOverflow || reads == kMaxValueReads)
             break;
         QelStatus status = buffer.grow(reported > buffer.size() ? reported : buffer.size() * 2);
         if (status < 0)
